When the user picks a file type in the save dialog and types a name without an extension, the front end gets that bare name back. It cannot tell which type was selected, so the file ends up without the right ending. Such a name should come back with the selected type's first extension. If that completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Names that already have an extension, and types that list no extension or accept any file, should give the same answer as today. Opening files must not change.

The save dialog offers the filters the front end passes in, but the selected filter has no effect on the answer. The response handler collects the names from `gtk_file_chooser_get_filenames` and, without `multiple`, answers `list[0]` as it stands. GTK's filters only decide which files are listed. They do not touch what the user types in the name field.

Take options with one filter, name "WAV" and extensions `["wav"]`. The user goes to /tmp/out, types take and accepts. Today the answer is "/tmp/out/take". With the change it is "/tmp/out/take.wav". If the user types take.aif under the same filter, both versions answer "/tmp/out/take.aif", because that name already has an extension.

The front end cannot repair this afterwards. A save answers either null or a path, and nothing in the answer says which filter was active. With a WAV filter and a FLAC filter on offer, "/tmp/out/take" could mean either. Putting the filter into the answer would change its shape for existing callers, so the completion belongs here, where the chooser still knows its current filter.

I need to get from the selected `GtkFileFilter` back to an extension. The filter itself only receives glob patterns such as "*.[wW][aA][vV]", and parsing those back would be fragile. Instead, `add_filters` attaches the plain extension to each filter as GObject data. The string then lives as long as the filter does, and no second list has to be kept in step with the chooser's own.

The extension is the first non-empty string in the filter's list, so `["flac", "fla"]` gives flac. Members that are not strings are skipped, as they already are when patterns are added. A filter that contains "*" accepts every name, so `save_extension` gives nothing for it, wherever the "*" stands in the list. An empty `extensions` list gives nothing either. In those cases `completed_name` returns the name unchanged.

I complete only names for which `std::filesystem::path::has_extension` is false. The other choice is to append whenever the ending does not belong to the filter, but that turns take.mp3 under a WAV filter into take.mp3.wav, which overrides something the user wrote on purpose. The price is that a name like "Rain 2.0" counts as having the extension ".0" and is kept. I prefer that to rewriting explicit endings. A name ending in a bare dot is also kept.

Completing the name after the dialog has accepted raises a problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser check the name as typed. If /tmp/out/take does not exist but /tmp/out/take.wav does, the chooser sees no conflict, and the front end would then receive a path to an existing file that nobody agreed to replace. Completion therefore needs a question of its own.

The question is asked only when the completed name differs from the typed one and `std::filesystem::exists` finds it. Moving every confirmation into our own box looks tidier, but where GTK hands the chooser over to the desktop's portal, that dialog probably confirms overwrites whatever we set, and the user would be asked twice. Keeping GTK's check for typed names and adding ours for completed names avoids that. One oddity remains: if a file called take exists as well, GTK asks about take first, although the final answer is take.wav.

Declining the question should not cancel the save, since the user most likely wants a different name. `on_replace_response` therefore puts the folder and the completed name back into the chooser and shows the same native dialog again. Because the name now carries its extension, a second accept without changes goes through GTK's own confirmation. Closing the question box counts as declining.

This changes how long `Pending` lives. Until now the first response always took ownership and freed it. A save can now receive several responses, so `on_save_response` keeps the raw pointer and wraps it in a `unique_ptr` only when it answers. The signal connection made in `run_chooser` still refers to the same `Pending` when the chooser comes back, so nothing has to be reconnected. A small `finish` function releases the dialog and then answers, in the same order as today, and both handlers and the replace question use it.

The question box is modal, but I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. Destroying a dialog emits no response, so a box that disappeared with its parent would leave the save without an answer and leak both the `Pending` and the chooser. The box shows its file name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 and a GTK label must be. Its default button is the one that does not replace the file.

I considered completing a `defaultPath` name before the dialog is shown, so that the user sees the final name from the start. That works against the feature. A suggestion of take would appear as take.wav, and switching to the FLAC filter would then leave take.wav in the field, because it already has an extension. The suggestion therefore stays as given and is completed on accept, like a typed name.

Opening keeps its own handler, which still builds the list and answers either all of it or the first name. The signature of `save` stays the same, so the bridge's `dialog.save` branch compiles as before and sees the change only in the path. The open panel uses `any_case_pattern` alone, which I do not touch. A cancelled save still answers null.

A test should pin down the answer for a bare name under a one-extension filter, for a name that has its own extension, and for a bare name under a filter containing "*". It should also cover an existing completed name: accepting the question answers that path once, and declining gives no answer until the chooser responds again. How the portal reports the selected filter still has to be checked on a real desktop. If it reports none, `completed_name` leaves the name as typed, which is today's result.

@@ -2,8 +2,10 @@
  * Implements the open, save and message dialogs behind the bridge's dialog ops. run_chooser checks
  * the options and builds a native file chooser. It then hands a heap-allocated Pending, holding
  * the callback and the multiple flag, to the response handler, which takes ownership, collects the
- * chosen names and answers. message does the same with a GtkMessageDialog. Bad options answer at
- * once through `done`, and no dialog is shown.
+ * chosen names and answers. A save name without an extension gets the one of the selected filter;
+ * if a file of that name exists, a question box asks before it is answered. message shows a
+ * GtkMessageDialog in the same way. Bad options answer at once through `done`, and no dialog is
+ * shown.
  */
 #include "gtk_dialogs.hpp"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "corvane_desktop/host/core_services.hpp"
 
@@ -18,11 +22,22 @@
 
 namespace {
 
-// Lives from show until the response, when the handler deletes it after answering.
+// Lives from show until the answer, when it is deleted. A save chooser may respond more than once
+// before that, because it comes back when the user declines to replace a file.
 struct Pending {
     Done done;
     bool multiple = false;
 };
+
+// A save whose completed name is taken; lives while the question about replacing the file is open.
+struct Replacement {
+    GtkNativeDialog* chooser;  // hidden meanwhile
+    Pending* pending;          // still the data of the chooser's response handler
+    std::string path;
+};
+
+// Names the GObject data of a GtkFileFilter that holds the extension for save names.
+constexpr const char* kSaveExtension = "save-extension";
 
 // A member of the wrong type gives nullopt, the same as a missing one; a non-object gives nullopt
 // for every key.
@@ -34,9 +49,22 @@
 // Only a JSON true counts; 1 or "true" give false.
 bool opt_bool(const Json& o, const char* key) { return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>(); }
 
+// The extension that a filter gives to a save name: the first one that is not empty. A filter with
+// "*" accepts every name, so it gives none.
+std::string save_extension(const Json& extensions) {
+    std::string first;
+    for (const auto& ext : extensions) {
+        if (!ext.is_string()) continue;
+        const std::string text = ext.get<std::string>();
+        if (text == "*") return "";
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
 // Missing or null `filters` add nothing. A non-array fails. A filter without an `extensions` array
 // fails the whole call, leaving any earlier filters added. A missing name gives an empty one, and
-// non-string extensions are skipped.
+// non-string extensions are skipped. Each filter carries its extension for save names, if any.
 std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const Json& options, std::string_view op) {
     if (!options.is_object() || !options.contains("filters") || options["filters"].is_null()) return {};
     const Json& filters = options["filters"];
@@ -48,12 +76,20 @@
         gtk_file_filter_set_name(filter, opt_text(f, "name").value_or("").c_str());
         for (const auto& ext : f["extensions"])
             if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
+        if (const std::string ext = save_extension(f["extensions"]); !ext.empty())
+            g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(ext.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     return {};
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Releases the dialog built in run_chooser, then answers.
+void finish(GtkNativeDialog* dialog, std::unique_ptr<Pending> pending, Json answer) {
+    g_object_unref(dialog);
+    pending->done(std::move(answer));
+}
+
+void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back ownership, so Pending is freed whatever the response.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     Json answer = nullptr;
@@ -68,9 +104,68 @@
         if (pending->multiple) answer = std::move(list);
         else if (!list.empty()) answer = list[0];
     }
-    // Releases the dialog built in run_chooser before answering.
-    g_object_unref(dialog);
-    pending->done(std::move(answer));
+    finish(dialog, std::move(pending), std::move(answer));
+}
+
+// A name without an extension gets the one of the selected filter; for example, "/tmp/out/take"
+// under a "wav" filter gives "/tmp/out/take.wav". Any other name is kept.
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+    if (std::filesystem::path(name).has_extension()) return name;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return name;
+    const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+    return ext ? name + "." + ext : name;
+}
+
+// Yes answers the completed name. No, or closing the box, brings the chooser back with that name
+// filled in, and the save goes on.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    std::unique_ptr<Replacement> ask(static_cast<Replacement*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_YES) {
+        finish(ask->chooser, std::unique_ptr<Pending>(ask->pending), Json(ask->path));
+        return;
+    }
+    const std::filesystem::path p(ask->path);
+    auto* chooser = GTK_FILE_CHOOSER(ask->chooser);
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    gtk_native_dialog_show(ask->chooser);
+}
+
+void ask_replace(GtkNativeDialog* dialog, Pending* pending, std::string path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    // Not destroyed with the parent: that emits no response, and the save would never answer.
+    GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在，要替换吗？", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_YES);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+    auto* ask = new Replacement{dialog, pending, std::move(path)};
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), ask);
+    gtk_widget_show(box);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // Cancel, close or any other response answers null.
+    gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    if (!chosen) {
+        finish(dialog, std::unique_ptr<Pending>(pending), nullptr);
+        return;
+    }
+    const std::string typed(chosen);
+    g_free(chosen);
+    std::string name = completed_name(chooser, typed);
+    std::error_code ec;
+    // The chooser has already asked about the name as typed.
+    if (name != typed && std::filesystem::exists(name, ec)) {
+        ask_replace(dialog, pending, std::move(name));
+        return;
+    }
+    finish(dialog, std::unique_ptr<Pending>(pending), Json(name));
 }
 
 void run_chooser(GtkWindow* parent, const Json& options, bool saving, Done done) {
@@ -91,6 +186,7 @@
         gtk_file_chooser_native_new(title.c_str(), parent, action, saving ? "保存" : (directory ? "选择" : "打开"), "取消");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // Covers the name as typed; on_save_response asks about a completed one.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // On bad filters the dialog is released unshown and the error answered.
     if (auto r = add_filters(chooser, options, op); !r) {
@@ -100,7 +196,8 @@
     }
     // An existing directory opens there. For saving, a file path sets the folder and the name; for
     // example, "/tmp/out/a.wav" gives folder /tmp/out and name a.wav. For opening, that file is
-    // preselected. The error_code keeps a missing path from throwing.
+    // preselected. A suggested save name is shown as given and completed on accept, since the user
+    // may still change the filter. The error_code keeps a missing path from throwing.
     if (auto start = opt_text(options, "defaultPath"); start && !start->empty()) {
         std::error_code ec;
         std::filesystem::path p(*start);
@@ -116,7 +213,7 @@
     // Pending is created only once the dialog is sure to be shown, so each call answers through
     // `done` exactly once.
     auto* pending = new Pending{std::move(done), multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+    g_signal_connect(dialog, "response", G_CALLBACK(saving ? on_save_response : on_open_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
